The HUD control tests cover a continuous item's toggle only by calling the click handler directly, and press a discrete button only where it wraps. Real presses should also be checked on the continuous button, including after its live value changes, and on a forward discrete step.

For the continuous item, the present checks call hud.onButtonClicked with a state and an item number, then expect a request for -12 dB and one for -20 dB. That proves the handler maps a state to the right value, but the test itself supplies the state. A fault in the link between the button and the handler, such as the wrong item number, or in the state the button moves to, would pass these lines. The discrete item does get a real mouseDown, but only from state 2, the last of three, so a button that always jumped to state 0 would pass as well.

I extend the two existing cases instead of writing new ones, because both already have the panel, the button and the recorded requests in place. The direct handler calls stay, since they pin the mapping on its own. In the continuous case I first show -6 dB and then -20 dB. This puts the button back in its off state whatever the direct calls do to it, and it separates the newest live value from the earlier one. I clear the recorded requests afterwards, so that the new indices count only the presses.

From the off state, the first press should leave the button in state 0 and ask for -6 dB. A panel that kept the first live value would ask for -12 dB there, which the present lines cannot tell apart from correct behaviour. The second press should lead to state 1 and ask for -20 dB. For the discrete item, the existing press wraps from state 2 to state 0 and asks for plain value 0. One more press should show state 1 and ask for plain value 1.

The continuous requests keep the 1.0e-6f tolerance, because a live value passes through the plain unit and back. The discrete request is compared exactly, like the one before it. LMXTextButton acts on the press and has no release action, so mouseDown alone is a full click. Nothing outside the tests has to change.

@@ -86,12 +86,26 @@
     EXPECT_EQ (button.getTooltipText(), String (CharPointer_UTF8 ("Lim/Sat Auto Gain \xe2\x80\x94 Off")));
 
     // The first argument is the state asked for, the second the item: state 0 asks for the
-    // remembered -12 dB, state 1 for -20 dB.
+    // remembered -12 dB, state 1 for -20 dB. These calls bypass the button, which is pressed below.
     hud.onButtonClicked (0, 0);   // from the off state back to the live one
     hud.onButtonClicked (1, 0);
     ASSERT_EQ (emitted.size(), 2u);
     EXPECT_EQ (emitted[0].first, kAutoGain);
     EXPECT_NEAR (emitted[0].second, normalised (kAutoGain, -12.0f), 1.0e-6f);
+    EXPECT_NEAR (emitted[1].second, normalised (kAutoGain, -20.0f), 1.0e-6f);
+
+    // Clicks on the button itself toggle the same way, and -6 dB has replaced -12 as the live value.
+    hud.setParameterValue (kAutoGain, normalised (kAutoGain, -6.0f));
+    hud.setParameterValue (kAutoGain, normalised (kAutoGain, -20.0f));
+    emitted.clear();
+    button.mouseDown (qvr_test::mouseEvent (button, { 10, 10 }, qvr_test::buttons (0), 1000));
+    EXPECT_EQ (button.getState(), 0u);
+    button.mouseDown (qvr_test::mouseEvent (button, { 10, 10 }, qvr_test::buttons (0), 2000));
+    EXPECT_EQ (button.getState(), 1u);
+    ASSERT_EQ (emitted.size(), 2u);
+    EXPECT_EQ (emitted[0].first, kAutoGain);
+    EXPECT_NEAR (emitted[0].second, normalised (kAutoGain, -6.0f), 1.0e-6f);
+    EXPECT_EQ (emitted[1].first, kAutoGain);
     EXPECT_NEAR (emitted[1].second, normalised (kAutoGain, -20.0f), 1.0e-6f);
 }
 
@@ -121,6 +135,11 @@
     button.mouseDown (qvr_test::mouseEvent (button, { 10, 10 }, qvr_test::buttons (0), 1000));
     ASSERT_EQ (emitted.size(), 1u);
     EXPECT_EQ (emitted[0], normalised (kFilterType, 0.0f));
+    // The next click steps forward from state 0 to state 1, without wrapping.
+    button.mouseDown (qvr_test::mouseEvent (button, { 10, 10 }, qvr_test::buttons (0), 2000));
+    EXPECT_EQ (button.getState(), 1u);
+    ASSERT_EQ (emitted.size(), 2u);
+    EXPECT_EQ (emitted[1], normalised (kFilterType, 1.0f));
 }
 
 TEST_F (HUDControl, MissingDrawingsLeaveEveryStateEmpty)
